On Linux with a C library other than glibc, such as musl, the stack check is wrong for the main thread. It can report an exhausted stack while megabytes are free, because the library may report only the part of the stack mapped so far. When that query fails, the fallback never fires at any depth. The main thread's check there should follow the real stack limit. Results with glibc should stay as they are.

`find_bound_and_check` trusts `query_stack` first and keeps its answer in `kept` for the life of the thread. With glibc that is sound. musl, however, finds the main thread's stack size by probing which pages are mapped, so its answer is how far the stack has grown, not how far it may grow. The kept `low` then sits just under the current stack pointer. Since `stack_exhausted` compares later calls with the same kept bound, one bad answer affects every later call on that thread.

Take a main stack with an 8 MiB limit, of which 132 KiB is mapped, and a first call 120 KiB below the top. Today `size` is 132 KiB and the margin is a quarter of it, 33 KiB. `here - low` is 12 KiB, so the check reports exhaustion with almost 8 MiB free. With the bound taken from the limit, `here - low` is about 8072 KiB against a margin of 1 MiB, and the call passes.

The fallback has a fault of its own. Without glibc, `estimate_main_stack` leaves `top` equal to `here`, so `low` is `here - limit` and `here - low` always equals `limit`. That can never be less than a margin of at most a quarter of it. The estimate therefore needs a fixed starting point. `getauxval(AT_EXECFN)` gives the address of the program's file name, which the kernel places near the top of the initial stack, above the arguments and environment. Using it, a call 7.5 MiB below that address has 512 KiB left, which is under the 1 MiB margin, so it is reported. I prefer this to remembering the first `here`, because the first call may already be deep and the bound would then lie too low by that depth. If the value is missing, `top` stays at `here`, and the bound kept from that first call is still usable later.

On these libraries I ask the estimate before the query and keep what it gives, so that system calls do not run on every entry. The estimate recognises the main thread by comparing the process and thread ids, and these also match in a child forked from a worker thread, which still runs on the worker's stack. Accepting the estimate only when `here - low <= size` sends that case to `query_stack`, because a worker stack below `low` makes the unsigned difference huge. Ordinary worker threads fail the id test and go to the query as well. A limit of 0, or one not below `top`, still yields no estimate and falls through to the query.

The glibc branch still calls only `query_stack` at that point and still starts from `__libc_stack_end`, so its results do not move. A test on a musl build should make a shallow first call on the main thread and expect no `RecursionError`. It should then raise the recursion limit and recurse natively until `RecursionError` appears instead of a crash. A worker thread with a small stack, and a child forked from a worker before its first call, would cover the path that still uses the query.

@@ -18,6 +18,8 @@
 // environment: where the main thread's stack begins, as glibc itself reads
 // it for pthread_getattr_np.
 extern "C" void* __libc_stack_end;  // NOLINT(bugprone-reserved-identifier): glibc's own name
+#else
+#include <sys/auxv.h>
 #endif
 #endif
 
@@ -91,8 +93,13 @@
   uintptr_t top = here;
 #if defined(__GLIBC__)
   const auto start = reinterpret_cast<uintptr_t>(__libc_stack_end);
+#else
+  // The program's file name, which the kernel puts near the very top of the
+  // stack, above the arguments and environment. A fixed point is needed:
+  // measured from `here` itself, the room left would be the same at any depth.
+  const auto start = static_cast<uintptr_t>(getauxval(AT_EXECFN));
+#endif
   if (start > here) top = start;
-#endif
   // An unlimited stack grows until it meets another mapping; 8 MiB, the
   // usual limit, keeps a bound at all.
   uintptr_t limit = uintptr_t{8} << 20;
@@ -120,7 +127,18 @@
 FRAME_NOINLINE bool find_bound_and_check(uintptr_t here, StackBound* kept) noexcept {
   uintptr_t low = 0;
   uintptr_t size = 0;
-  if (query_stack(&low, &size)) {
+#if defined(__linux__) && !defined(__GLIBC__)
+  // Other C libraries may report for the main thread only the part of its
+  // stack that is mapped so far (musl probes for it), and the stack grows past
+  // that: there its start and its limit give the bound, which is kept. A stack
+  // pointer outside that range belongs to a child forked from another thread,
+  // which still runs on that thread's stack: the library knows that one.
+  const bool known = (estimate_main_stack(here, &low, &size) && here - low <= size) ||
+                     query_stack(&low, &size);
+#else
+  const bool known = query_stack(&low, &size);
+#endif
+  if (known) {
     *kept = {low, margin_for(size)};
     return here - kept->low < kept->margin;
   }
